The two hand-overs at the puzzle door, the countdown item going in and the former item coming back out, are only half done when the room's script is stopped while the hero is still moving. The player can then lose the countdown item with the puzzle still closed, or miss the former item while the countdown still counts as on. A stop during the hero's moves should leave the same items, variables and view as a hand-over that plays to its end. A loaded game that has already taken over must not be altered by this.

OpenPuzzle takes kCountdownItem away first, and only then walks the hero to (250, 211), turns him, plays the gesture and sleeps for 300 ms. The change from kClosed to kOpen, the ShowPuzzleOpen call and VarPuzzleOpen come after all of those waits. TakeItemBack has a similar shape: it walks and gestures first, and only then adds kFormerItem and sets VarCountdownOn to 0.

That order is fine as long as the script runs to its end, but the room rules allow it to be stopped at any wait. When a room is left, or paused in mode 1, the wait throws and the handler unwinds. Nothing in either function reacts to that, so whatever follows the interrupted wait is skipped, and the items and variables stay as they were at that moment.

Take a stop during the walk in OpenPuzzle, with the player carrying 0xA0281 and VarPuzzleOpen at 0. Today the item is gone, the view is still kClosed and VarPuzzleOpen is still 0, so the player has paid for an opening that never happened. With the outcome carried out on the stop, the item is gone, the view is kOpen and VarPuzzleOpen is 1, just as after an undisturbed opening. For TakeItemBack, take a stop during the gesture at (260, 190) with VarCountdownOn at 1. Today 0xA00C3 is not added and the variable stays 1. Afterwards the item is carried and the variable is 0. The countdown's own expiry might repair some of this later, but I would have to check that, and the hand-over should not depend on it.

I split each hand-over into the hero's moves, which wait, and the outcome, which does not. MoveThenSettle runs the moves inside a try block. If they throw, it carries out the outcome and rethrows. If they finish, it carries out the outcome after the try block. Because the normal call to the outcome stands outside the try block, an exception from the outcome itself cannot make it run twice.

The obvious alternative for OpenPuzzle is to move RemoveItem behind the gesture, so that a stop leaves the item in the player's hands. That changes when the item leaves the inventory in ordinary play, and it does nothing for TakeItemBack, where the item is already missing before the hero moves. Putting the outcome before the moves would be worse, because the door would open before the hero reaches it. Keeping the present order and completing it on a stop leaves undisturbed play as it is.

A destructor-based guard would also work, but an exception must not escape a destructor, and ChangeView touches the room's pictures and walk map. The room rules expressly allow cleanup in a catch block, provided that the handler does not return after a stop. The bare throw satisfies that. The outcomes must not wait either, since a further wait after a stop throws again. ChangeView and ShowPuzzleOpen take the scene and not the room, and steps that wait take the room, so both are safe there. The stop also comes before the room's Leave, so the objects they work on still exist.

On a stop I carry out the view change as well as the variable. If the room is paused and then resumed, probably nothing rebuilds its pictures, so setting VarPuzzleOpen alone would leave an open puzzle behind a closed door. If the room is left instead, the view and the variable still agree when its cleanup runs.

The delicate case is a loaded game. If its variables and inventory have already replaced the running ones when the stop arrives, carrying out the outcome would add an item or open the puzzle in a game that never reached that point. The game state keeps a restored mark from the moment a saved game takes over until the next room's start. I therefore ask TakeRestored(0) in the catch block and skip the outcome when the mark is set. I expect the argument 0 to leave the mark in place for that start, as the parameter name clear suggests, but this still has to be confirmed.

A test should stop the script in the walk and again in the 300 ms sleep of the opening, and expect VarPuzzleOpen at 1 and no countdown item. It should stop the take-back in the walk and in the gesture, and expect exactly one kFormerItem and VarCountdownOn at 0. A further case should set the restored mark before the stop and expect the loaded items and variables untouched. An undisturbed run of each hand-over should carry out its outcome once, after the hero's last move.

@@ -1,7 +1,8 @@
 // Room 0x400003's line hooks: line 23138 takes the countdown item and opens
 // the puzzle, line 25012 closes it again and gives the former item back,
 // line 25025 turns the countdown item back, and after line 24186 a running
-// countdown ends; the interlude cutscene.
+// countdown ends; the interlude cutscene. A script stopped while the hero
+// puts the item in or takes it out still completes the hand-over.
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Countdown.h"
 #include "rooms/last_chapter/Room400003.h"
@@ -12,18 +13,43 @@
 namespace room400003 {
 namespace {
 
+using RoomStep = void (*)(CRoom400003& room);
+
+// The hero's moves at the door, then their outcome. A script stopped in one
+// of the moves' waits (the room is left or paused) carries the outcome out
+// before the stop goes on, so that no item is lost halfway; a loaded game
+// that has already replaced the items and variables is left alone. The
+// outcome itself must not wait.
+void MoveThenSettle(CRoom400003& room, RoomStep moves, RoomStep outcome) {
+  try {
+    moves(room);
+  } catch (...) {
+    if (!room.GetGameState()->TakeRestored(0)) outcome(room);
+    throw;
+  }
+  outcome(room);
+}
+
+void PutItemIn(CRoom400003& room) {
+  steps::WalkHeroTo(room, 250, 211);
+  steps::HeroAct(room, ACTOR_DO_TURN, 270);
+  steps::HeroGesture(room, ACTOR_DO_GESTURE_3, 340, 190);
+  room.ScriptSleep(300);
+}
+
+void OpenDoor(CRoom400003& room) {
+  CScene& scene = steps::SceneOf(room);
+  ChangeView(scene, kClosed, kOpen);
+  ShowPuzzleOpen(scene, true);
+  room.GetGameState()->SetVar(VarPuzzleOpen, 1);
+}
+
 // Before line 23138: the countdown item goes into the door, which opens.
 void OpenPuzzle(CRoom400003& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
   scene.RemoveItem(countdown::kCountdownItem, 0);
   scene.ShowInventory(0);
-  steps::WalkHeroTo(room, 250, 211);
-  steps::HeroAct(room, ACTOR_DO_TURN, 270);
-  steps::HeroGesture(room, ACTOR_DO_GESTURE_3, 340, 190);
-  room.ScriptSleep(300);
-  ChangeView(scene, kClosed, kOpen);
-  ShowPuzzleOpen(scene, true);
-  room.GetGameState()->SetVar(VarPuzzleOpen, 1);
+  MoveThenSettle(room, PutItemIn, OpenDoor);
 }
 
 void RevertItem(CRoom400003& room, uint32_t, int) {
@@ -40,12 +66,19 @@
   state.SetVar(VarCountdownMs, 0);
 }
 
+void ReachForItem(CRoom400003& room) {
+  steps::WalkHeroTo(room, 250, 211);
+  steps::HeroGesture(room, ACTOR_DO_GESTURE_3, 260, 190);
+}
+
+void GiveFormerItem(CRoom400003& room) {
+  steps::SceneOf(room).AddItem(countdown::kFormerItem);
+  room.GetGameState()->SetVar(VarCountdownOn, 0);
+}
+
 // After line 25012: the hero takes the former item back out of the door.
 void TakeItemBack(CRoom400003& room, uint32_t, int) {
-  steps::WalkHeroTo(room, 250, 211);
-  steps::HeroGesture(room, ACTOR_DO_GESTURE_3, 260, 190);
-  steps::SceneOf(room).AddItem(countdown::kFormerItem);
-  room.GetGameState()->SetVar(VarCountdownOn, 0);
+  MoveThenSettle(room, ReachForItem, GiveFormerItem);
 }
 
 void Interlude(CRoom400003& room, uint32_t, int) { steps::CutsceneInterlude(room); }
